The record view, TDaneBiezace, has one test of its own. That test checks items B, C and D of a single record and one cut of it, two bytes before the end. It says nothing about the fixed part (flag word, event group and flags, speed, load), about a record longer than 128 bytes, or about a status item whose count runs past the record. Please cover these cases, and check what each item gives at every length a short record can be cut to. A mistake in the view should show up there, without a model in between.

TDaneBiezace is the one place that decides which bytes of a live-data reply may be read. The present LiveRecordView test builds a record from three small items, looks at item B's Count, item C's last byte and the absence of item D, and then repeats part of this with the length two bytes shorter. That pins down how the items are chained and one cut inside item C. The view offers more than that, and none of the rest is checked in this test.

The gap starts with the fixed part. FlagWord, EventGroup, EventFlags and the plain Byte and Word accessors read at fixed offsets and promise 0 past the end. If one of those offsets moved, a test through the model would probably fail somewhere, but the failure would be about a lamp or an event and not about the offset. A test on the view itself names the culprit directly.

The second gap is the limit of 128 bytes. The check just above this test compares Model.LiveRecord.size() with 128, but LiveRecord is a std::array of exactly that size, so the comparison holds whatever the record was. I leave it alone, because removing checks is not the aim. The view's Length() does depend on the input, so that is where the cut can really be observed.

The third gap is the status item with a damaged count. StatusItemFits exists for this case, and the present LiveRecordView test never calls it. I want it checked both ways: true for a status item that ends exactly at the record's last byte, and false when its count byte says 200 in a record of 18 bytes.

The existing test passes a shorter length over the same QByteArray, so the missing bytes are still in memory. This is deliberate: a 9 lying there must not leak out of Byte(3). It cannot show a read past the buffer, though. For the new cases I therefore use Exact, which LiveRecordBuilder already provides, to put the bytes into an allocation of their own length. Both approaches are useful, so the old test keeps its own construction.

The view holds only a pointer, so the vector has to live as long as the view does. I tie the two together in a small struct, TArrived, with the buffer declared before the view so that it is initialised first. Copying it would leave the copied view pointing into the other object's buffer, so I delete the copy constructor. A function returning a TDaneBiezace over a local vector would be shorter, but it would return a dangling pointer.

For the fixed part I take a status item with flag word 0x0523, group 253, flags 25, speed 0x0154 and load 27. The whole record is 15 bytes long. Cut to 13 bytes, it ends between the two bytes of the speed word, so Word at SpeedAt gives 0x0054 and the load reads 0. Cut to 9 bytes, it keeps only the low half of the flag word, so FlagWord gives 0x0023 and the group reads 0. This half-word behaviour follows from Byte returning 0 past the end. It also shows why an item's HasWord exists beside Word, since Word alone cannot tell a missing high byte from a zero one.

In the existing test I sharpen what is already set up. The full record is 19 bytes long, its item A holds two bytes, and the word at content byte 2 of item C is 0x0908. At content byte 3 there is no whole word, so HasWord(3) is false. In the cut view the first word of item C, 0x0706, is still complete, while Word(1) gives 7 because its high byte did not arrive. Item B lies before the cut and keeps its count of 3. Today the cut view is only asked about item C.

For the sweep over every length I use a record of 33 bytes with all six items, one of them empty. The test lists by hand where each item's content starts and how many bytes it has. The expected Count is then the length minus the start, clamped between 0 and the item's count, which is where std::clamp and the algorithm header come in. At length 18, for example, item B starts at 16 and has four bytes, so its Count must be 2, bytes 2 and 3 must read 0, and the items after it must be empty. I write the starts out as numbers because computing them by walking the count bytes would repeat the view's own logic.

I considered checking Present at each length as well. The unclear case is a record that ends right after a count byte, where the item is declared but none of its content has arrived. The header does not spell out the answer, so I keep the sweep to Count and Byte, which are clearly documented. Present is asserted false only where the record or a damaged count leaves no room for the item at all.

For the upper limit, item B gets 150 bytes, which makes the record 166 bytes long. Length() must be 128, and since the content of item B starts at 16, its Count must be 112 while Declared stays 150. Byte(111) is the last one delivered and Byte(112) must be 0, although the buffer does hold a byte there. In the damaged record of 18 bytes, item A declares 200 and holds the 10 bytes from offset 8 on, and item B is absent.

The comment at the top of the file says that one test reads the record view by itself, which stops being true, so it has to speak of the LiveRecordView tests instead. All the expected values follow from the accessors and comments of the view's header, and the program itself does not change. The tests are worth running under the address sanitizer too, because the exact buffers only show a read past the end there.

@@ -3,13 +3,14 @@
  * fuel and lamp state, events, map pages and calibration readouts. A record is a row of counted
  * items with the status item first, and an empty array holds the place of an item that has no
  * data. The model carries state from one record to the next, so the order of the Feed calls
- * matters wherever edges, blinking or the frame before are tested. One test reads the record view
- * by itself, without a model.
+ * matters wherever edges, blinking or the frame before are tested. The LiveRecordView tests read
+ * the record view by itself, without a model.
  */
 #include "controller/engine/TDaneBiezace.h"
 #include "tests/controller/LiveRecordBuilder.h"
 #include "tests/controller/ModelFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -257,6 +258,39 @@
     EXPECT_EQ(Model.LiveRecord.size(), 128u);
 }
 
+// The first bytes of a record in a buffer of exactly their number, and the view over them.
+struct TArrived {
+    explicit TArrived(const QByteArray& record, int length = -1)
+        : Buffer(Exact(record, length)), View(Buffer.data(), static_cast<unsigned>(Buffer.size()))
+    {
+    }
+    // A copy's view would point into the buffer of the other object.
+    TArrived(const TArrived&) = delete;
+
+    const std::vector<std::uint8_t> Buffer;
+    const TDaneBiezace View;
+};
+
+TEST(LiveRecordView, TheFixedPartReadsZeroPastTheEnd)
+{
+    const QByteArray record = Record({ Status(0x0523, 253, 25, 0x0154, 27) });
+    const TArrived whole(record);
+    EXPECT_TRUE(whole.View.StatusItemFits()) << "it ends with the record";
+    EXPECT_EQ(whole.View.FlagWord(), 0x0523);
+    EXPECT_EQ(whole.View.EventGroup(), 253);
+    EXPECT_EQ(whole.View.EventFlags(), 25);
+    EXPECT_EQ(whole.View.Word(TDaneBiezace::SpeedAt), 0x0154);
+    EXPECT_EQ(whole.View.Byte(TDaneBiezace::LoadAt), 27);
+
+    // 13 bytes end between the two bytes of the speed word, 9 between those of the flag word.
+    const TArrived halfSpeed(record, 13);
+    EXPECT_EQ(halfSpeed.View.Word(TDaneBiezace::SpeedAt), 0x0054);
+    EXPECT_EQ(halfSpeed.View.Byte(TDaneBiezace::LoadAt), 0);
+    const TArrived halfFlags(record, 9);
+    EXPECT_EQ(halfFlags.View.FlagWord(), 0x0023);
+    EXPECT_EQ(halfFlags.View.EventGroup(), 0);
+}
+
 TEST(LiveRecordView, ItemsStartAfterEachOtherAndAreCutAtTheEnd)
 {
     const QByteArray record = Record({ Bytes({ 1, 2 }), Bytes({ 3, 4, 5 }), Bytes({ 6, 7, 8, 9 }) });
@@ -264,6 +298,10 @@
     EXPECT_EQ(full.Item(TDaneBiezace::iB).Count, 3u);
     EXPECT_EQ(full.Item(TDaneBiezace::iC).Byte(3), 9);
     EXPECT_FALSE(full.Item(TDaneBiezace::iD).Present);
+    EXPECT_EQ(full.Length(), 19u);
+    EXPECT_EQ(full.Item(TDaneBiezace::iA).Count, 2u);
+    EXPECT_EQ(full.Item(TDaneBiezace::iC).Word(2), 0x0908);
+    EXPECT_FALSE(full.Item(TDaneBiezace::iC).HasWord(3));
 
     // Only the length is shorter; the 8 and 9 are still in memory behind it. Declared therefore
     // stays 4 while Count is 2, and Byte(3) must give 0, not the 9 lying there.
@@ -272,6 +310,50 @@
     EXPECT_EQ(cut.Item(TDaneBiezace::iC).Count, 2u);
     EXPECT_FALSE(cut.Item(TDaneBiezace::iC).HasWord(2));
     EXPECT_EQ(cut.Item(TDaneBiezace::iC).Byte(3), 0);
+    EXPECT_TRUE(cut.Item(TDaneBiezace::iC).HasWord(0));
+    EXPECT_EQ(cut.Item(TDaneBiezace::iC).Word(1), 7) << "the high byte did not arrive";
+    EXPECT_EQ(cut.Item(TDaneBiezace::iB).Count, 3u);
+}
+
+TEST(LiveRecordView, EveryCutKeepsJustTheBytesThatArrived)
+{
+    const QByteArray record = Record({ Status(0x0103), Bytes({ 35, 1, 110, 2 }), QByteArray(), Bytes({ 0x30, 1, 2 }),
+        Bytes({ 13, 5, 6, 7 }), Bytes({ 160, 9 }) });
+    // Where the content of items A to F starts in the record, and how long it is.
+    struct Span {
+        int Start;
+        int Count;
+    };
+    const Span spans[TDaneBiezace::ItemCount] = { { 8, 7 }, { 16, 4 }, { 21, 0 }, { 22, 3 }, { 26, 4 }, { 31, 2 } };
+    for (int length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TArrived arrived(record, length);
+        for (int i = 0; i < TDaneBiezace::ItemCount; ++i) {
+            const auto& item = arrived.View.Item(static_cast<TDaneBiezace::TItemIndex>(i));
+            const int count = std::clamp(length - spans[i].Start, 0, spans[i].Count);
+            EXPECT_EQ(item.Count, static_cast<unsigned>(count)) << "item " << i;
+            for (int k = 0; k < spans[i].Count; ++k)
+                EXPECT_EQ(item.Byte(k), k < count ? record[spans[i].Start + k] & 0xFF : 0) << "item " << i;
+        }
+    }
+}
+
+TEST(LiveRecordView, CountsPastTheEndAreCutAndHideTheItemsAfter)
+{
+    // The content of item B starts at 16, so 112 of its 150 bytes lie within the first 128.
+    const TArrived longer(Record({ Status(0), QByteArray(150, '\x22') }));
+    EXPECT_EQ(longer.View.Length(), 128u);
+    EXPECT_EQ(longer.View.Item(TDaneBiezace::iB).Declared, 150u);
+    EXPECT_EQ(longer.View.Item(TDaneBiezace::iB).Count, 112u);
+    EXPECT_EQ(longer.View.Item(TDaneBiezace::iB).Byte(111), 0x22);
+    EXPECT_EQ(longer.View.Item(TDaneBiezace::iB).Byte(112), 0);
+
+    QByteArray overrun = Record({ Status(0), Bytes({ 35, 0 }) });
+    overrun[7] = static_cast<char>(200);
+    const TArrived damaged(overrun);
+    EXPECT_FALSE(damaged.View.StatusItemFits());
+    EXPECT_EQ(damaged.View.Item(TDaneBiezace::iA).Count, 10u);
+    EXPECT_FALSE(damaged.View.Item(TDaneBiezace::iB).Present);
 }
 
 } // namespace
